The description of an owed undo is meant to be one line, but a path, container id or backup id that contains a line feed, tab or other ASCII control character goes into it unchanged. The sentence then breaks across lines or hides part of the name. Show such characters in a readable, escaped form, so the user can tell what still has to be undone. Descriptions of ordinary names must stay the same.

describe_release is documented as giving one line that names the undo, and the Describe overloads do not quite keep that promise. The two path kinds pass the path through util::utf8_lossy, which judging by its name and use only replaces invalid UTF-8 and probably leaves a line feed alone, since that is valid UTF-8. Container ids and backup_id are appended with no treatment at all. File names on POSIX systems may contain any byte except the slash and NUL, so a staging folder below an oddly named parent is enough to break the sentence. Callers rely on the line: the undo code collects descriptions in a list, and the code that handles several sources joins one into a longer message.

I want a small helper in the anonymous namespace, on_one_line, that copies the text and replaces control characters. Line feed, carriage return and tab become the familiar \n, \r and \t, and the remaining bytes below 0x20, together with 0x7f, become \x and two hexadecimal digits. For paths it runs on the result of utf8_lossy. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing single bytes cannot cut a character in half. Doing this inside Describe is better than asking each caller to clean the finished sentence, because the promise belongs to the description itself. I apply it to the ids as well: they are normally plain, but one rule for all four kinds is easier to trust.

Take RemoveDir with the path "/tmp/a", a line feed and "b". Today the text is "remove the temporary folder /tmp/a", followed by a real line break and "b" on a second line. With the helper it is the single line "remove the temporary folder /tmp/a\nb", where \n is a backslash and a letter. A RemoveFile for "/x" still gives "remove the temporary file /x", because no byte in it meets the test.

Backslashes deserve a decision. If I doubled them, the description would be unambiguous, but every path that already contains one would read differently from today. I leave them alone, so a name holding a literal backslash and "n" looks the same as one holding a line feed. That is acceptable for a sentence meant to be read; nothing should parse a path back out of it. Separators outside ASCII, such as U+2028, also pass through unchanged, since the goal is limited to ASCII control characters.

Only the wording of the description is affected, because the overloads take their records by const reference and build new strings. Tests should pin the line feed, carriage return and tab forms, one hexadecimal form such as \x1b and the 0x7f boundary. They should also check that a space, a backslash and an accented letter come through unchanged, and that an Unpause with two ids still joins them with a comma and a space.

@@ -51,6 +51,32 @@
 
 util::Error system_error(int err) { return util::Error::from_errno(err, os_error_sentence(err)); }
 
+// A name as a description shows it: ASCII control characters are escaped, so that the description
+// stays on one line. A backslash is left as it is, so the result is for reading only and cannot be
+// turned back into the name.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A bare file name has an empty parent path. "." names the same folder and, unlike an empty path,
@@ -67,17 +93,17 @@
     std::string operator()(const release::Unpause& u) const {
       std::string text = "unpause ";
       for (std::size_t i = 0; i < u.containers.size(); ++i)
-        text += (i ? ", " : "") + u.containers[i];
+        text += (i ? ", " : "") + on_one_line(u.containers[i]);
       return text;
     }
     std::string operator()(const release::RemoveFile& f) const {
-      return "remove the temporary file " + util::utf8_lossy(f.path);
+      return "remove the temporary file " + on_one_line(util::utf8_lossy(f.path));
     }
     std::string operator()(const release::RemoveDir& d) const {
-      return "remove the temporary folder " + util::utf8_lossy(d.path);
+      return "remove the temporary folder " + on_one_line(util::utf8_lossy(d.path));
     }
     std::string operator()(const release::DeleteHaBackup& h) const {
-      return "delete the Home Assistant backup " + h.backup_id;
+      return "delete the Home Assistant backup " + on_one_line(h.backup_id);
     }
   };
   return std::visit(Describe{}, release);
